A lap gate's vault is placed by a limited number of random attempts. If they all miss, the generator silently goes on without that vault, and later laps can then take their places from another gate's vault or from one that does not exist. A vault should be missing only when none of the positions it may be drawn at is free. If a gate ends up without a vault, group 0's places should come from the newest vault that is open and really stands, or otherwise from the open floor. Maps whose random placement already succeeds must stay as they are.

Vault makes at most 2000 attempts at a corner, and each attempt draws c0 and r0 from rng. A room that overlaps the start, the arena or an earlier vault within the margins is skipped with continue. If every attempt is skipped, the loop ends and nothing records that the gate has no room. A crowded layout, or a new seed, can therefore lose a vault although a free corner exists.

The silent miss does more harm in Laps. Rooms go into vaults with push_back, so an index there is the order of success, while Laps treats the same index as the gate number g. These agree only as long as no earlier gate has missed. Suppose gate 0 opens at lap 2, gate 1 opens at lap 5, and gate 0 finds no room. The room of gate 1 then sits at index 0, so laps 2 to 4 put group 0 behind a door that is still shut. At lap 5 the code reads vaults[1], which is past the end of the vector if no other room was stored.

How likely a miss is depends on how many corners are free. With 113 for kLastPlayColumn and 64 for rows, a room of 13 by 8 cells has 96 possible columns and 50 possible rows, which makes 4800 corners. If only one of them fits, 2000 uniform draws miss it about two times in three. With ten free corners the chance of a miss falls to between one and two percent. The present seeds probably all succeed, but that is luck in the layout and not something the code ensures.

I want to keep the draws and follow them with a sweep over the same corners. Simply raising the limit of 2000 makes a miss rarer but never rules it out. Starting with the sweep would settle the question, but it would push every vault towards the top left and change every map. With the draws first, a map whose draws succeed consumes the same rng values in the same order, c0 before r0, and gets the same room. That matters because the headless tests and the contact sheet build their maps through this generator.

The sweep fits into the existing loop. Once tries reaches 2000, swept counts up from 0, and the corner comes from swept % columns and swept / columns, without touching rng. In the example above, swept 0 gives the corner (3, 2), swept 96 gives (3, 3), and the last value, 4799, gives (98, 51). These are exactly the limits of the random draws, so the sweep admits no position that a draw could not have produced. The overlap margins of 3 and 2 also stay the same.

A layout can still have no free corner at all, so the storage has to be able to say so. I make vaults an array of three std::optional<Rect>, indexed by gate. An empty entry means that the gate is unused or that nothing fitted, and a miss no longer shifts the rooms of the other gates. The overlap check then has to skip empty entries. This needs the optional header, which C++17 provides, and the game's start-place header already relies on that version through its inline constexpr tables.

Laps now looks for the newest opened gate whose entry holds a room, and keeps a pointer to that room instead of an index. In the example with gates at laps 2 and 5, if gate 0 has no room, laps 2 to 4 use open and lap 5 uses the room of gate 1. If gate 1 is the one without a room, lap 5 keeps using the room of gate 0. When both have rooms, the choice is the same as today.

A test should pin down that the serialized map of each stage is byte for byte what it is now, because that is the promise to existing users of the maps. It should also check that every used gate has its door cells 64 + g somewhere in the tiles. The sweep itself is harder to reach from outside, since the layouts are fixed; a temporary run with the number of draws set to 0 would exercise it on every stage.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/stage/start_places.h"
 #include "tools/sampledata/bytes.h"
@@ -68,7 +69,8 @@
     Rng rng;
     Rect start;
     std::vector<Rect> kept;  // carved parts that terrain steps leave alone
-    std::vector<Rect> vaults;
+    // By gate; empty when the gate is not used or no corner was free for its vault.
+    std::optional<Rect> vaults[3];
 
     Builder(int s)
         : stage(s), rows(kLayouts[s].sizeY), rng(0x5EED0 + static_cast<std::uint32_t>(s)) {
@@ -177,15 +179,21 @@
         kept.push_back({a.c0 - 1, a.r0 - 1, a.c1 + 1, a.r1 + 1});
     }
 
-    // A closed room (solid walls) whose door is a column of gate cells 64 + g.
+    // A closed room (solid walls) whose door is a column of gate cells 64 + g. Its corner is
+    // drawn at random; when no draw fits, a sweep over the same corners, row by row, takes the
+    // first that does, so a vault is missing only when no corner is free.
     void Vault(int g) {
         const StageLayout& l = kLayouts[stage];
-        for (int tries = 0; tries < 2000; ++tries) {
-            const int w = 13, h = 8;
-            const int c0 = 3 + rng.Below(kLastPlayColumn - w - 4), r0 = 2 + rng.Below(rows - h - 6);
+        constexpr int draws = 2000, w = 13, h = 8;
+        const int columns = kLastPlayColumn - w - 4, lines = rows - h - 6;
+        for (int tries = 0; tries < draws + columns * lines; ++tries) {
+            const int swept = tries - draws;  // negative while drawing
+            const int c0 = 3 + (swept < 0 ? rng.Below(columns) : swept % columns);
+            const int r0 = 2 + (swept < 0 ? rng.Below(lines) : swept / columns);
             const Rect room{c0, r0, c0 + w - 1, r0 + h - 1};
             bool free = !room.Overlaps(start, 3) && !room.Overlaps(l.arena, 3);
-            for (const Rect& v : vaults) free = free && !room.Overlaps(v, 2);
+            for (const std::optional<Rect>& v : vaults)
+                free = free && !(v && room.Overlaps(*v, 2));
             if (!free) continue;
             Fill(room, l.inner);
             const Rect inside{room.c0 + 1, room.r0 + 1, room.c1 - 1, room.r1 - 1};
@@ -199,7 +207,7 @@
                 if (before >= 2 && before <= kLastPlayColumn) map.Tile(before, r) = 0;
             // A step inside.
             for (int c = inside.c0 + 3; c <= inside.c1 - 3; ++c) map.Tile(c, inside.r1 - 3) = l.top;
-            vaults.push_back(room);
+            vaults[g] = room;
             kept.push_back({room.c0 - 1, room.r0, room.c1 + 1, room.r1});
             return;
         }
@@ -253,20 +261,20 @@
         for (int lap = 0; lap < 7; ++lap) {
             const int groups = 1 + (lap + stage) % 3;
             map.groupCount[lap][0] = static_cast<std::uint8_t>(groups);
-            // The newest vault opened by this lap holds group 0's places.
-            int vault = -1;
+            // The newest standing vault opened by this lap holds group 0's places; without
+            // one they go to the open floor.
+            const Rect* vault = nullptr;
             for (int g = 0; g < 3; ++g)
-                if (kGateLaps[stage][g] != 0 && kGateLaps[stage][g] < 7 &&
+                if (vaults[g] && kGateLaps[stage][g] != 0 && kGateLaps[stage][g] < 7 &&
                     kGateLaps[stage][g] <= lap)
-                    vault = g;
+                    vault = &*vaults[g];
             for (int g = 0; g < groups; ++g) {
                 map.groupBaseType[lap][g] =
                     static_cast<std::uint8_t>(l.kinds[(lap + 2 * g + rng.Below(2)) % l.kindCount]);
                 std::vector<std::pair<int, int>> pool =
-                    g == 0 && vault >= 0 ? Floors({vaults[vault].c0 + 1, vaults[vault].r0 + 1,
-                                                   vaults[vault].c1 - 1, vaults[vault].r1},
-                                                  false)
-                                         : open;
+                    g == 0 && vault != nullptr
+                        ? Floors({vault->c0 + 1, vault->r0 + 1, vault->c1 - 1, vault->r1}, false)
+                        : open;
                 const int count = std::min<int>(2 + rng.Below(5), static_cast<int>(pool.size()));
                 map.baseCount[lap][g] = static_cast<std::uint8_t>(count);
                 for (int i = 0; i < count; ++i) {
